The contact sequence table runs each frame with exactly one physics step, so it cannot describe a slow frame that runs several. Rules that depend on where a frame ends, such as when a destroyed object stops taking part, look the same there as rules about where a step ends. Two tests work around this by clearing the log and running a longer frame by hand.

Let a sequence say how many steps its frames have, with one as the default. Cover staying, moving in and out, destruction and a layer change over longer frames. Existing sequences must keep their expectations.

The helper `step()` clears the log, calls `world.frame(0.02f)` and returns what A heard. `SequenceCase` builds on it: `act` runs before frame i, one `step()` follows, and the returned string is compared with the matching entry of `heard`. In this table, therefore, a frame and a physics step are always the same thing. The game has no such guarantee, because `World::frame` runs physics steps of 0.02 s, and a longer frame contains several of them.

That matters most for destruction, which takes effect at the end of the frame. Suppose B starts inside A and is destroyed before frame 1. With one step per frame the table can only expect "enter B", "stay B", "". An engine that wrongly removed B right after the first step would produce the same three strings. With three steps per frame, the correct result for frame 1 is "stay B,stay B,stay B", while the wrong engine would give a single "stay B". Only the longer frame separates the two rules.

A layer change has a similar blind spot. Re-registration ends the contact at the next step and begins it again at the one after. With single-step frames the exit and the new enter always fall into different frames, so the table never shows both inside one. With three steps and a layer change before frame 1, that frame should give "exit B,enter B,stay B". The test that switches a carried body between kinematic and not already expects this string for its own kind of re-registration, so I rely on the same rule here.

I give `step` a parameter for the number of steps, defaulting to 1, and have it run a frame of 0.02f times that number. Calls without an argument still run a frame of 0.02f. `SequenceCase` gets a matching last member, `stepsPerFrame`, also defaulting to 1, and the loop passes it on. Because the member comes last and has a default initializer, the cases that give four values still compile and keep their meaning.

I considered writing the long frames as separate `TEST_F` bodies, as the two existing tests do with `world.frame(0.06f)` and `world.frame(0.04f)`. That would repeat the loop over frames and the log handling for every scenario, when the table exists to avoid exactly that. Calling `step()` several times is no substitute either, since each call is a frame of its own and end-of-frame work would run in between. The two tests can now call `step(3)` and `step(2)`, which puts the clearing and the frame length in one place. Their expected strings stay as they are.

The frame length deserves a check, because the step count depends on it. In single precision, 0.02f times 3 is the same value as 0.06f, and 0.02f times 2 is the same value as 0.04f, so both converted tests run frames of the same length as before. I keep the new cases to two or three steps per frame, which are the counts those tests already use. Much longer frames might meet a limit on the frame time, which would have to be checked first.

The meaning of `heard` shifts slightly: an entry now covers a frame, with the events of its steps joined by commas in the order they came. The comments on `step`, `act` and `heard` have to say so. One consequence is that a silent step inside a frame leaves no mark. Moving B away before a two-step frame gives just "exit B", although the second step also ran. That is acceptable, because a second exit or a late stay would still appear in the string.

The cases should pin down four things. Staying is reported once per step, so a first frame of three steps gives "enter B,stay B,stay B". Moving in and out gives one enter and one exit, whatever the frame length. A destroyed object takes part in all three steps of its last frame and is silent afterwards. A layer change leaves and enters again within one frame, and the next frame has only stays.

@@ -52,10 +52,10 @@
         bBox = &b->addComponent<BoxCollider>();
     }
 
-    // One frame of exactly one physics step; returns what A heard in it.
-    std::string step() {
+    // One frame of exactly `steps` physics steps; returns what A heard in it, in order.
+    std::string step(int steps = 1) {
         log.clear();
-        world.frame(0.02f);
+        world.frame(0.02f * static_cast<float>(steps));
         return joined(log);
     }
 };
@@ -63,9 +63,10 @@
 struct SequenceCase {
     const char* name;
     Vec3 bStart;
-    // Run before frame i (0-based); the frame's one step follows.
+    // Run before frame i (0-based); the frame's steps follow.
     std::function<void(ContactTest&, int)> act;
-    std::vector<std::string> heard; // by A, per step
+    std::vector<std::string> heard; // by A, per frame: the events of all its steps
+    int stepsPerFrame = 1;
 };
 
 const Vec3 kInside{0.5f, 0, 0};
@@ -79,7 +80,7 @@
     std::vector<std::string> heard;
     for (int i = 0; i < static_cast<int>(c.heard.size()); ++i) {
         if (c.act) c.act(*this, i);
-        heard.push_back(step());
+        heard.push_back(step(c.stepsPerFrame));
     }
     EXPECT_EQ(heard, c.heard);
 }
@@ -214,7 +215,36 @@
                              t.b->setPosition(kAway);
                          }
                      },
-                     {"enter B", "exit B", ""}}),
+                     {"enter B", "exit B", ""}},
+        // Slow frames, of several steps each.
+        SequenceCase{"LongFramesStayOncePerStep",
+                     kInside,
+                     nullptr,
+                     {"enter B,stay B,stay B", "stay B,stay B,stay B"},
+                     3},
+        SequenceCase{"MovingInAndOutOverLongFrames",
+                     kAway,
+                     [](ContactTest& t, int i) {
+                         if (i == 1) t.b->setPosition(kInside);
+                         if (i == 2) t.b->setPosition(kAway);
+                     },
+                     {"", "enter B,stay B", "exit B", ""},
+                     2},
+        // The end of the frame, not of its first step, takes the destroyed object away.
+        SequenceCase{"DestroyingWaitsForEveryStepOfALongFrame",
+                     kInside,
+                     [](ContactTest& t, int i) {
+                         if (i == 1) t.world.destroy(*t.b);
+                     },
+                     {"enter B,stay B,stay B", "stay B,stay B,stay B", ""},
+                     3},
+        SequenceCase{"ReLayeringLeavesAndEntersWithinALongFrame",
+                     kInside,
+                     [](ContactTest& t, int i) {
+                         if (i == 1) t.b->setLayer(t.world.layers().add("Hold"));
+                     },
+                     {"enter B,stay B,stay B", "exit B,enter B,stay B", "stay B,stay B,stay B"},
+                     3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Callbacks come leaves first, then enters, then stays, each in the order the colliders were
@@ -350,9 +380,7 @@
     EXPECT_EQ(step(), "stay B");
     body.setKinematic(false);
     // Several steps in one frame: the leave and the new enter land in consecutive steps.
-    log.clear();
-    world.frame(0.06f);
-    EXPECT_EQ(joined(log), "exit B,enter B,stay B");
+    EXPECT_EQ(step(3), "exit B,enter B,stay B");
 }
 
 TEST_F(ContactTest, CollisionsNeedAMovingBody) {
@@ -433,9 +461,8 @@
     auto& remover = b->addComponent<SelfRemover>();
     remover.destroyObject = true;
     Handle<SceneObject> gone(b);
-    log.clear();
-    world.frame(0.04f); // two steps: the doomed object still takes part until the frame ends
-    EXPECT_EQ(joined(log), "enter B,stay B");
+    // Two steps: the doomed object still takes part until the frame ends.
+    EXPECT_EQ(step(2), "enter B,stay B");
     EXPECT_FALSE(gone);
     EXPECT_EQ(step(), "");
     EXPECT_EQ(Physics::of(world).colliderCount(), 1u);
